When people are dragged from the list onto the group tree, the tree does not scroll. With more groups than fit in the pane, a group above or below the visible part cannot be reached without dropping first. Holding dragged people near the upper or lower edge should scroll the tree steadily until its end, with the drop highlight following the node under the pointer.

`dragMoveEvent` checks for `kPeopleDragFormat`, highlights the node under the pointer through `DropHighlightAt` and accepts the event. It neither moves the scroll bar nor hands the event to `QTreeWidget`, whose base handling is where Qt starts its own auto-scroll. So a group outside the viewport is out of reach during a drag, and the user has to give up, scroll the tree and start again.

Calling the base `dragMoveEvent` looks like the shortest way, but it brings Qt's own acceptance rules and drop indicator, and its scrolling knows nothing of our highlight. The highlight would stay on a node that has moved away from the pointer. Scrolling directly inside `dragMoveEvent` is no better: the speed would depend on how often move events arrive, and a pointer held still might not scroll at all. A timer gives a steady pace, and a small file-local `QObject` can own it. That object filters the viewport's events, so the class declaration stays as it is, and it returns false for every event, so the existing drag handlers still run.

A move with people records the pointer's position and starts a 100 ms timer if it is not already running. Restarting the timer on each move would postpone the step for as long as the mouse keeps moving. Each tick compares the position with `autoScrollMargin()`, triggers one single step of the vertical scroll bar if the point is near an edge, and then calls `DropHighlightAt` for the same point if the bar moved. Take a viewport 300 pixels high and Qt's default margin of 16. With the pointer held at y = 290 and the bar at 0, the bar stays at 0 today. With the timer, 290 is not less than 284, so the bar moves down one step per tick and the highlight moves to whichever node arrives there. At y = 150 neither condition holds, so the value does not change and the timer stops after one tick.

The same comparison of values covers the ends of the range: once the bar is at its minimum or maximum, a step changes nothing and the timer stops. A tree that fits in its pane has no range to scroll, so it behaves as before. `DragLeave` and `Drop` stop the timer before the view's handlers run, so the tree no longer moves while a drop is being processed. Drags in other formats are ignored, because otherwise a tick could highlight a node for data that the tree does not take. The scroller is a child of the view, so it is destroyed along with it.

A test should use enough groups to overflow a small pane, send a move with `kPeopleDragFormat` near the lower edge, and wait for the scroll bar's value to grow without sending further moves. It should also check that the value stays put after a leave event, for a pointer in the middle, and for a foreign format.

@@ -25,6 +25,8 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,6 +55,52 @@
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Scrolls the tree step by step while dragged people are held near its upper or lower edge, so
+// that groups out of sight can be reached. It watches the viewport's events and blocks none.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(CLeftView& view) : QObject(&view), m_view(view)
+    {
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            m_point = move->position().toPoint();
+            // A running timer is left alone: restarting it on every move would put the step off.
+            if (move->mimeData()->hasFormat(kPeopleDragFormat) && !m_timer.isActive())
+                m_timer.start();
+        }
+        return false;
+    }
+
+private:
+    // Stops the timer when nothing moved: the pointer is away from the edges or the end is reached.
+    void Step()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        if (m_point.y() < m_view.autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_point.y() >= m_view.viewport()->height() - m_view.autoScrollMargin())
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            m_view.DropHighlightAt(m_view.viewport()->mapToGlobal(m_point));
+    }
+
+    CLeftView& m_view;
+    QTimer m_timer;
+    QPoint m_point;  // the pointer's last place, in viewport coordinates
+};
 
 }  // namespace
 
@@ -80,6 +128,7 @@
         if (current != nullptr)
             RefreshGroupInfo();
     });
+    new EdgeScroller(*this);  // owned by the view as its child
     m_doc.AddObserver(*this);
 }
 
@@ -431,7 +480,8 @@
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Accepts only over a node, so the cursor shows no-drop over empty space.
+    // Accepts only over a node, so the cursor shows no-drop over empty space. The base class, which
+    // would scroll near the edges, is not called; EdgeScroller does that and moves the highlight.
     if (event->mimeData()->hasFormat(kPeopleDragFormat)
         && DropHighlightAt(viewport()->mapToGlobal(event->position().toPoint())) == 1)
         event->acceptProposedAction();
